Two tests in the submission flow suite change state that belongs to the whole process and do not reliably put it back. The browser sandbox test leaves QTWEBENGINE_CHROMIUM_FLAGS set but empty when it was not set before. The settings file test leaves its data folder and base address in Program. If a check fails, neither test cleans up, and a settings file that cannot be loaded is used anyway. Both tests should leave the environment, Program and the installed settings clean however they end, and this should be covered by checks, so that one failure cannot distort later tests.

The sandbox test has a promise in its own comment: it leaves the process environment as it found it. It reads QTWEBENGINE_CHROMIUM_FLAGS with qgetenv into saved, changes the variable several times, and finally calls qputenv with saved. This keeps the promise only when the variable already had a value and every check in between passes. Both conditions can fail, and they fail for different reasons.

The first reason is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Once the value is in saved, that difference is lost. Because the last line always calls qputenv, a variable that did not exist before the test exists afterwards with an empty value. Code that asks whether the variable is set then gets a different answer from the one it would have had before.

The second reason is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as the check fails, so nothing below them runs. Any clean-up written as the last statement of a test is therefore skipped in exactly the case where the process is already in an unexpected state. The sandbox test and the settings file test both have their clean-up in that position.

The settings file test has a further gap even when it passes. It calls ResetProgramValues at the start and then sets Program.AppPath to the temporary folder. LoadEservicesBase then fills Program.EservicesBase. At the end the test reinstalls DefaultSettings but does not reset Program. AppPath therefore still points to a folder that QTemporaryDir has deleted, and EservicesBase keeps the edited local address for whatever runs next.

The same test also dereferences the result of IniFile::load without looking at it. That function returns an empty optional when the file cannot be read, and calling setValue through an empty optional is undefined behaviour. At best the process crashes and takes the remaining tests with it. This belongs to the same problem, because a failed set-up step should end its own test with a readable reason and leave the others alone.

Since the early return is the root of the trouble, the restoring has to be tied to scope and not to a position in the function. I want two small guard classes in the anonymous namespace whose destructors do the work. A destructor runs on a normal end and on the return inside a failed check. One guard keeps an environment variable, and the other covers Program together with the installed settings.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, including a failed one. I decide against it because it would run after every data row of every test, although only two tests touch this state. It would also run after the test function has returned, when the temporary folder is already gone. Guards keep the responsibility next to the code that makes the change, and their order relative to the folder is explicit.

EnvironmentGuard records two facts in its constructor: whether the variable is set, from qEnvironmentVariableIsSet, and its value. The destructor calls qputenv only if the variable was set, and otherwise calls qunsetenv. ProgramGuard calls ResetProgramValues in its constructor, which the settings test needs anyway. Its destructor installs DefaultSettings and resets the program values again. Neither guard can be copied or moved, because a second owner would restore the state twice.

Take an ordinary user who runs the suite with no browser flags. Under the present lines saved is empty, the test sets the variable to "--lang=el", and the final qputenv leaves it set with an empty value. With the guard, m_wasSet is false, so the destructor removes the variable and qEnvironmentVariableIsSet is false again, as it was at the start.

Now take a run where the variable holds "--lang=de" and the last comparison in the sandbox test fails. At present the function returns before the final qputenv, so every later test sees the value that failed the comparison. With the guard the return destroys it, and "--lang=de" comes back. When all checks pass, that second case gives the same result before and after, which is why the fault is easy to overlook.

The order of declarations matters in the settings test. Local objects are destroyed in reverse order, so the guard has to be created after QTemporaryDir. The settings read from the temporary file are then replaced before the folder is deleted. IniSettings reads its file when it is constructed, so this is more about clarity than about a dangling read, but a short comment should record the order. I also check folder.isValid() first, so that an unusable temporary folder is reported with its own error text.

For the load I pass an error string to IniFile::load and check has_value() with QVERIFY2 before setValue is called. The message then carries the reason that the loader gives. The later QVERIFY on save stays as it is, and so do the comparisons of the base address. Nothing that the two tests assert about the program is loosened; only the way they prepare and clean up is different.

The guards deserve checks of their own, since a silent mistake in them would bring the leak back. For the variable I want three rows: not set, set but empty, and set with a value. Each row is checked once after the variable is overwritten inside the scope and once after it is removed. The middle row shows that the guard does not simply treat an empty value as absent. I use a separate variable name so that the browser flags are not involved, and an outer guard tidies that name as well.

For the program state, the test resets the values, remembers AppPath and EservicesBase, and changes both within a scope while IniSettings is installed. After the scope it compares both with the remembered values and checks that the installed settings are a DefaultSettings object. Comparing with remembered values avoids assuming what a reset produces. This test does not join the settings declarations, because a key declared twice ends the program and the settings file test already joins them.

@@ -68,6 +68,38 @@
         kinds << action.kind;
     return kinds;
 }
+
+// Puts an environment variable back when the scope ends, also when a failed check leaves the test
+// early. A variable that was not set is removed again, since set but empty is a different state.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Starts from fresh program values and, when the scope ends, leaves fresh values and the default
+// settings behind, also when a failed check leaves the test early.
+class ProgramGuard {
+public:
+    ProgramGuard() { ResetProgramValues(); }
+    ~ProgramGuard() {
+        Services::install(std::make_unique<DefaultSettings>());
+        ResetProgramValues();
+    }
+    Q_DISABLE_COPY_MOVE(ProgramGuard)
+};
 } // namespace
 
 // Lets Page be used as a data column and fetched with QFETCH.
@@ -199,9 +231,8 @@
     }
 
     void theBrowserSandboxIsSwitchedOffOnlyForRootAndOnlyWhenNoFlagsAreSet() {
-        // The variable is saved and restored at the end so the test leaves the process environment
-        // as it found it.
-        const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        // The guard leaves the process environment as the test found it, however the test ends.
+        const EnvironmentGuard guard("QTWEBENGINE_CHROMIUM_FLAGS");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         // With no flags set, only an effective root user gets the sandbox switched off.
         PrepareWebEngine();
@@ -211,14 +242,47 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=el");
         PrepareWebEngine();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=el"));
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
+    }
+
+    // Not set, set but empty and set to a value are three states, and each one comes back after
+    // the variable was overwritten and after it was removed.
+    void aGuardedVariableIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("--lang=el");
+    }
+    void aGuardedVariableIsPutBackAsItWas() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "SUBMISSION_FLOW_TEST_VARIABLE";
+        const EnvironmentGuard outer(name);
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const EnvironmentGuard guard(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // Writes a default settings file into a temporary folder. Loading from it yields the default
     // base, and an edited base written in mixed case with a trailing slash comes back normalised.
     void startUpTakesTheBaseFromTheSettingsFile() {
         QTemporaryDir folder;
-        ResetProgramValues();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Made after the folder, so the settings read from it are replaced before it is deleted.
+        const ProgramGuard guard;
         Program.AppPath = folder.path();
         const QString ini = folder.filePath(QStringLiteral("Orva.ini"));
         JoinOrvaSettings();
@@ -227,16 +291,34 @@
         LoadEservicesBase();
         QCOMPARE(Program.EservicesBase, QStringLiteral("https://eservices.yeka.gr"));
 
-        std::optional<IniFile> file = IniFile::load(ini);
+        QString loadError;
+        std::optional<IniFile> file = IniFile::load(ini, &loadError);
+        QVERIFY2(file.has_value(), qPrintable(loadError));
         file->setValue(QStringLiteral("Internet"), QStringLiteral("EservicesBase"),
                        QStringLiteral("http://LocalHost:8080/"));
         QVERIFY(file->save(ini));
         Services::install(std::make_unique<IniSettings>(ini));
         LoadEservicesBase();
         QCOMPARE(Program.EservicesBase, QStringLiteral("http://localhost:8080"));
-        // Reinstalls DefaultSettings so the temporary file is not used after the folder is
-        // deleted.
-        Services::install(std::make_unique<DefaultSettings>());
+    }
+
+    // Neither the program values nor the settings that a test puts in place outlive its guard.
+    void guardedProgramValuesAndSettingsArePutBack() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        ResetProgramValues();
+        const QString path = Program.AppPath;
+        const QString base = Program.EservicesBase;
+        {
+            const ProgramGuard guard;
+            Program.AppPath = folder.path();
+            Program.EservicesBase = Base;
+            Services::install(std::make_unique<IniSettings>(folder.filePath(QStringLiteral("Orva.ini"))));
+            QVERIFY(dynamic_cast<const IniSettings*>(&Services::settings()) != nullptr);
+        }
+        QCOMPARE(Program.AppPath, path);
+        QCOMPARE(Program.EservicesBase, base);
+        QVERIFY(dynamic_cast<const DefaultSettings*>(&Services::settings()) != nullptr);
     }
 
     // start shows the form view and sends browser 0 to the base. The base page itself leads
